On Linux, `Automaton::coreCount()` ignores the CPU quota of the process's control group. In a container or service limited to a few cores' worth of time on a large host, it still reports what the threading library or the hardware offers, and callers size their threads from that number. The surplus threads use up the quota early, and the kernel then stalls the whole process until the next period.

The count should stay within a cgroup v2 quota, including one set on a parent group, and never drop below one. Where no quota applies, or none can be read, the result should stay as it is today.

`coreCount()` has two branches. With TBB it returns `tbb::info::default_concurrency()`, and otherwise it returns `std::thread::hardware_concurrency()`, each raised to at least 1. Neither branch looks at a control group's CPU quota itself. Whether the installed TBB takes the quota into account probably depends on its version, so I do not want to rely on it. The header describes the result as the cores this process may run on, and a quota belongs in that answer just as much as an affinity mask does.

The number matters because callers use it directly. The main window asks for `coreCount() - 1` threads, with a minimum of one, and the engine benchmark uses the full count when its argument is 0. A quota does not hide cores. It grants an amount of CPU time per period, and once that is spent, the kernel stops all threads of the group until the next period. Asking for too many threads is therefore worse than having some of them idle, because a step can be frozen halfway with every band waiting.

The limit belongs in `coreCount()` and not in the code that chooses threads for a step. Someone who asks for an explicit number of threads should still get it, and only the automatic answer is wrong. An environment variable would also work, but every user in a container would have to know about it, while the kernel already publishes the number. I put the work in one helper, `withinQuota`, which takes the count found so far and returns it or something smaller, so both branches of `coreCount()` share it.

Under cgroup v2, the line of `/proc/self/cgroup` that starts with `0::` gives the group's path, and `cpu.max` in that group's directory holds a quota and a period. A limit can sit on any ancestor, so the helper starts at the process's own group, removes one path component at a time and keeps the smallest ratio it finds. The mount root is tried last. That is also where a container with its own cgroup namespace finds its limit, because its path there is just `/`.

Take a host where the library reports 32 and a group whose `cpu.max` reads `400000 100000`. The present lines return 32, so the window asks for 31 threads against four cores' worth of time. With the helper the ratio is 4, `coreCount()` returns 4 and the window asks for 3. If the group itself reads `max 100000` but its parent reads `200000 100000`, the result is 2.

Fractions need a decision. I round down, so `150000 100000` gives 1 and not 2. Rounding up would use the last half core, but two busy threads would then overrun the quota in each period and bring back the stall that this is meant to avoid. A quota below one core still gives 1, because the result is raised to 1 at the end. That also covers `hardware_concurrency()` returning 0 when it does not know, so the separate `std::max` calls in the two branches are no longer needed.

The remaining cases should leave the count alone. The word `max` does not parse as a number, so the extraction fails and that level is skipped. A missing `cpu.max`, an unreadable `/proc/self/cgroup` or a system without a `0::` line has the same effect, and outside Linux the file reading is compiled out. The files are read on each call and not cached, since a quota can be changed while the process runs, and callers probably ask only when they set up their threads.

The existing engine test compares `threads()` with `std::min(Automaton::coreCount(), 3)`, so it holds under any quota. A useful check would run the program in a group with a known quota and pin down three results: a whole number of cores, a fraction that rounds down, and a parent limit tighter than the group's own. A run without a quota should give the same count as before.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #if defined(VELTRANE_WITH_TBB)
@@ -34,6 +36,41 @@
 constexpr Word kStates = Lattice::kStateMask;
 constexpr Word kQ5 = Lattice::bit(Q5);
 constexpr Word kQ0 = Lattice::bit(Q0);
+
+// The given number of cores, or fewer (at least one) where the CPU quota of the process's control
+// group (cgroup v2) or of a group above it grants less time than that. Rounded down: threads beyond
+// the quota use it up before its period ends, and the kernel then stops them all until the next one.
+int withinQuota(int cores)
+{
+    double granted = cores;
+#if defined(__linux__)
+    std::string group;
+    bool found = false;
+    {
+        std::ifstream groups("/proc/self/cgroup");
+        for (std::string line; !found && std::getline(groups, line);) {
+            if (line.compare(0, 3, "0::") == 0) {
+                group = line.substr(3);
+                found = true;
+            }
+        }
+    }
+    // From the process's own group up to the root of the mount, which is the container's group
+    // where it has a namespace of its own.
+    while (found) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        double quota = 0, period = 0;
+        // Without a quota the file says "max" in its place, which does not read as a number.
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            granted = std::min(granted, quota / period);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        group.erase(slash);
+    }
+#endif
+    return std::max(int(granted), 1);
+}
 
 } // namespace
 
@@ -80,9 +117,9 @@
 int Automaton::coreCount()
 {
 #if defined(VELTRANE_WITH_TBB)
-    return std::max(tbb::info::default_concurrency(), 1);
+    return withinQuota(tbb::info::default_concurrency());
 #else
-    return int(std::max(std::thread::hardware_concurrency(), 1u));
+    return withinQuota(int(std::thread::hardware_concurrency()));
 #endif
 }
 
